After a lost battle the finish popup shows a random tip at one fixed position and font size. The tip wraps over as many lines as it needs, but nothing limits its height. A tip of several lines therefore runs into the coin and gold amount above it, and a longer one reaches the buttons below. The tip should always stay clear of both the gold row and the buttons, with its full text shown, smaller or a little lower if necessary. Short tips must look as they do today, and the other rows and the buttons must keep their places.

The defect is in how build() places the tip of a loss. It creates a label at font size 30, wraps it to the panel width minus 120, centres it at y + 10 and adds it. Wrapping bounds the width only. The height follows from the length of the text, and nothing compares it with the space that is really there.

That space is small. In design units the gold row lies at -30, and the loop leaves y at -130, so the tip is centred at -120. The coin is fitted into 56 by 56, so it ends 28 below its row, at -58. The button centres are 90 above the lower edge, which is -260, and the buttons are 90 high, so their upper edge is at -215. A tip centred at -120 has 62 units above its centre before it meets the coin and 95 below before it meets a button.

Take a scale of 1 and assume that a line at size 30 measures 36. Four lines are 144 high and cover -48 to -192, which already cuts 10 units into the coin. Six lines are 216 high and cover -12 to -228, so they run across the gold row and 13 units into the buttons as well. The tips come from the unit configuration's lostHint list, so their length is a matter of data, and the layout has to cope with whatever arrives.

These numbers assume that a label's position is its centre. The coin is placed at minus half of the amount's width and then 40 further left, which only makes sense for a centred label, so this is probably right. It is still worth confirming in the Label constructor before relying on it.

To keep the tip inside its space, the code must know where the gold row ends and where the buttons begin. The present loop hides the first of these. It runs over four strings, treats an empty one as the place for the stars' picture and recognises the gold row by comparing addresses with lines[3]. The amount's label is local to one pass of that loop, so its height is gone by the time the tip is built.

I therefore write the four rows out one after another. A small addRow() creates and places a text row and returns its label, and y moves down by kRowStep between rows. The children are still added in the same order: title, level, picture, amount, coin. The positions are also the same, because y starts from the same expression and drops by the same 100 each time. The markers for the picture and the gold row are no longer needed.

The buttons' height and their distance from the lower edge are now needed in two places, once for the buttons and once for the limit of the tip. I give both a name, kButtonHeight and kButtonRow, and compute buttonsY before the tip is built. Someone who later moves the buttons then moves the limit too. The coin's size gets a name for the same reason.

The upper limit is the gold row minus half of the taller of the coin and the amount's label, minus a gap of 12. I take the taller one because the amount is set at size 44, and a system font may measure its line higher than the coin's 56. When the coin is the taller, the limits are -70 at the top and -203 at the bottom, which leaves 133 units for the tip.

For a tip that is too high, I reduce the font size first, in steps of 2 from 30 down to 18. The simple alternative is to scale the finished label, but that narrows the text as well and leaves unused space at both sides. A smaller font lets the text wrap again over the full width, so it often needs fewer lines. This relies on setSystemFontSize() measuring the label again with its line width kept, as setMaxLineWidth() evidently does, and that is worth a quick check.

Font reduction alone cannot promise a fit for a text of any length, and below 18 it becomes hard to read in any case. If the label is still too high at 18, I scale it by the ratio of the room to its height. Cutting the text off would also fit, but a tip that breaks off in the middle is worse than a small one, and getLostHint() would then return more than the player sees.

The position needs care too. The old centre at -120 is not the middle of the free space, which is -136.5. Moving every tip to the middle would shift the short ones for no reason. Instead, the centre is the lower of the usual place and the upper limit minus half the tip's height. Up to a height of 100 the usual place wins, and above that the tip hangs from the upper limit and grows downwards. Since its height is at most the room, it cannot pass the lower limit.

With the same assumed line height, a single line is 36 high. The upper limit minus 18 is -88, so the lower value is -120, exactly where the tip stands now, and its font stays at 30. The four-line tip is 144 high and exceeds 133. If it keeps four lines, it measures 134.4 at size 28 and 124.8 at size 26, so it stops at 26. Its centre becomes -132.4 and it covers -70 to -194.8, clear of the coin and the buttons.

A win never enters this branch, so its lostHint stays empty and no tip label is created. An empty tip after a loss also adds no label, as before. All the limits go through entry::scalef(), like the rest of the layout, so the comparison is between scaled heights on both sides. The loop has at most six steps and runs at most once per popup, so its cost does not matter.

A test should show a loss with a very long tip and check that the label's bounding box stays below the coin's box and above the buttons' boxes, with its string equal to getLostHint(). A second test should use a short tip and pin the font size of 30 and the usual position. It is also worth checking the order of the children and the positions of the title, level, picture and amount, because the code that places them changes its form while its result should not.

@@ -3,7 +3,7 @@
  * show() stores the clamped results, builds the layout from them, plays the matching sound and
  * opens the popup. The buttons and the Back key both end in answer(), where continuing closes the
  * popup and sharing leaves it open. nextAfter() is a separate pure decision that uses no popup
- * state.
+ * state. A loss also shows a tip, which is fitted between the gold row and the buttons.
  */
 #include "screens/FinishPopup.h"
 
@@ -21,6 +21,37 @@
 namespace {
 constexpr int kTextColour = 0xFFEABB;
 constexpr int kPanelImage = 178, kButtonImage = 181, kGoldImage = 342;
+// Design units, before scaling. kButtonRow is the height of the buttons' centre above the
+// popup's lower edge, and kTipGap the least distance of the tip from its neighbours.
+constexpr int kRowStep = 100, kCoinSize = 56;
+constexpr int kButtonHeight = 90, kButtonRow = 90;
+constexpr int kTipFont = 30, kTipMinFont = 18, kTipFontStep = 2, kTipGap = 12;
+
+SmLabel* addRow(SmPopup* popup, const std::string& text, float y) {
+    auto* l = SmLabel::createSTF(text, "", entry::scalef(44));
+    l->setPosition(engine::Vec2(0, y));
+    popup->addChild(l);
+    return l;
+}
+
+// Centres the tip at `y` if it fits there; a higher one moves down and shrinks as needed to stay
+// between `top` and `bottom`.
+void addTip(SmPopup* popup, const std::string& text, float width, float y, float top, float bottom) {
+    auto* l = SmLabel::createSTF(text, "", entry::scalef(kTipFont));
+    l->setMaxLineWidth(width);
+    l->setAlignment(engine::TextHAlignment::Center);
+    const float room = top - bottom;
+    // A smaller font wraps again over the full width, so it comes before scaling the label.
+    for (int size = kTipFont - kTipFontStep; size >= kTipMinFont && l->getContentSize().height > room; size -= kTipFontStep)
+        l->setSystemFontSize(entry::scalef(size));
+    float height = l->getContentSize().height;
+    if (height > room) {
+        l->setScale(room / height);
+        height = room;
+    }
+    l->setPosition(engine::Vec2(0, std::min(y, top - height / 2)));
+    popup->addChild(l);
+}
 }
 
 FinishPopup* FinishPopup::show(int stars, int level, int gold, Answer onAnswer) {
@@ -58,50 +89,42 @@
     const char* panel = SuperManager::getInstance()->getImage(kPanelImage);
     if (panel) setBackground(panel, engine::Size(w, h));
     title = isWin() ? "win" : "lose";
-    // Title, level, the stars' picture, the gold won.
-    const std::string lines[] = {title, "Level " + std::to_string(level), "", entry::formatMoney3(gold, 6)};
     // Coordinates start at the popup's centre. Before scaling, the rows lie at 270, 170, 70 and
-    // -30, which leaves y at -130 for the hint of a loss.
+    // -30.
+    const float step = entry::scalef(kRowStep);
     float y = h / 2 - entry::scalef(80);
-    for (const std::string& text : lines) {
-        // The empty third entry marks the row where the stars' picture goes.
-        if (text.empty()) {
-            auto* picture = SmSprite::create(entry::formatString("%dsao.png", stars));
-            picture->setPosition(engine::Vec2(0, y));
-            addChild(picture);
-        } else {
-            auto* l = SmLabel::createSTF(text, "", entry::scalef(44));
-            l->setPosition(engine::Vec2(0, y));
-            addChild(l);
-            // The gold row is recognised by its address, which works only while the loop takes the
-            // entries by reference.
-            if (&text == &lines[3]) {
-                // The gold won, after the coin.
-                auto* coin = SmSprite::create(SuperManager::getInstance()->getImage(kGoldImage));
-                coin->setFit(SmSprite::INSIDE, entry::scalef(56, 56));
-                coin->setPosition(engine::Vec2(-l->getContentSize().width / 2 - entry::scalef(40), y));
-                addChild(coin);
-            }
-        }
-        y -= entry::scalef(100);
-    }
+    addRow(this, title, y);
+    y -= step;
+    addRow(this, "Level " + std::to_string(level), y);
+    y -= step;
+    auto* picture = SmSprite::create(entry::formatString("%dsao.png", stars));
+    picture->setPosition(engine::Vec2(0, y));
+    addChild(picture);
+    y -= step;
+    // The gold won, after the coin.
+    auto* amount = addRow(this, entry::formatMoney3(gold, 6), y);
+    auto* coin = SmSprite::create(SuperManager::getInstance()->getImage(kGoldImage));
+    coin->setFit(SmSprite::INSIDE, entry::scalef(kCoinSize, kCoinSize));
+    coin->setPosition(engine::Vec2(-amount->getContentSize().width / 2 - entry::scalef(40), y));
+    addChild(coin);
+    const float buttonsY = -h / 2 + entry::scalef(kButtonRow);
     if (!isWin()) {
         // A tip for the next try.
         lostHint = LoadingLayer::pickLostHint();
         if (!lostHint.empty()) {
-            auto* l = SmLabel::createSTF(lostHint, "", entry::scalef(30));
-            l->setMaxLineWidth(w - entry::scalef(120));
-            l->setAlignment(engine::TextHAlignment::Center);
-            l->setPosition(engine::Vec2(0, y + entry::scalef(10)));
-            addChild(l);
+            // The free space lies between the taller part of the gold row and the buttons.
+            const float goldHalf = std::max<float>(entry::scalef(kCoinSize), amount->getContentSize().height) / 2;
+            const float gap = entry::scalef(kTipGap);
+            addTip(this, lostHint, w - entry::scalef(120), y - entry::scalef(90), y - goldHalf - gap,
+                   buttonsY + entry::scalef(kButtonHeight) / 2 + gap);
         }
     }
     const char* captions[] = {"CONTINUE", "SHARE"};
     for (int i = 0; i < 2; ++i) {
-        auto* b = SmButton::create(entry::scalef(260, 90), SuperManager::getInstance()->getImage(kButtonImage), "", captions[i], "", entry::scalef(32), kTextColour,
+        auto* b = SmButton::create(entry::scalef(260, kButtonHeight), SuperManager::getInstance()->getImage(kButtonImage), "", captions[i], "", entry::scalef(32), kTextColour,
                                    engine::Vec2(-0.5f, -0.5f), engine::Vec2(0.5f, 0.5f));
         b->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        b->setPosition(engine::Vec2(entry::scalef(300) * (i == 0 ? -0.5f : 0.5f), -h / 2 + entry::scalef(90)));
+        b->setPosition(engine::Vec2(entry::scalef(300) * (i == 0 ? -0.5f : 0.5f), buttonsY));
         b->setOnClick([this, i] { answer(i); });
         addChild(b);
     }
